NoTwoSoundAlike relies on a correlation score to prove that the game's sounds are distinct, but nothing shows that this score would catch a duplicate. If the arithmetic were wrong and scored too low, the test would keep passing while two effects were the same recording. I want the comparison checked against known copies of every listed sound: an exact copy, a quieter inverted one, and one of a different length. A missing sound file should also make the comparison test fail with that sound's name, instead of being dereferenced. The existing similarity limits must stay as they are.

NoTwoSoundAlike loads every name in soundNames, then computes a normalised correlation for each pair over the common length. It expects the absolute value to stay below 0.9 when the two clips have equal sample counts, and below 0.95 otherwise. Its comment claims that a copy, or a copy at another loudness, scores 1. That claim is the basis of the test, yet nothing verifies it.

The weakness comes from the direction of the assertion. The test only asks for low scores, so any mistake that pushes scores down makes it pass more easily. If someone dropped the std::abs or got the denominator wrong, the result could be a test that accepts duplicates without a word. The opposite expectation, that a real copy reaches the limit, is what would expose such a mistake.

The arithmetic sits inside the nested pair loop, so a second test cannot reach it without repeating it. A repeated formula would prove little, because the two versions could drift apart. I therefore move the calculation into a static fixture function, Similarity, which returns the absolute value, and put the choice between 0.9 and 0.95 into AlikeFrom. Both tests then use the same score and the same limits, and the pair loop is reduced to its assertion and its message.

The new test makes its copies from the real sounds and not from a synthetic wave. That keeps it on the data the comparison actually handles, and it needs no invented signal. Each clip is first compared with an unchanged copy. The copy's samples are then divided by -2, which changes both loudness and sign. Finally one zero sample is appended, so the lengths differ and the 0.95 limit applies. These three steps cover both limits and the absolute value.

A small example shows the numbers. Take a clip with the samples 16384 and -8192, which Sample reads as 0.5 and -0.25. Dividing by -2 gives -8192 and 4096, read as -0.25 and 0.125. The sum of products is -0.15625, and the square root of the product of the two energies is also 0.15625, so the raw score is practically -1. The present lines take the absolute value only inside the assertion, and no test ever supplies such a pair. With the new lines Similarity returns practically 1, which the new test requires to be at least 0.9. After the extra zero the common length is still two samples, so the score is the same and is held against 0.95.

For contrast, compare that clip with one whose samples read as 0.25 and 0.5. The products are 0.125 and -0.125, so the score is 0 and the pair counts as distinct. The present lines give the same answer, because the formula, the 1e-12 term and the two limits are carried over unchanged. No verdict on an existing pair of sounds should change.

Integer division truncates, so the halved copy is not an exact multiple of its source. The error is at most half a unit in a 16-bit sample, which is negligible for any audible clip, and the score stays far above 0.95. A completely silent clip would score 0 and fail the new test. That is reasonable, since silence cannot be told apart by correlation, and I expect every listed sound to be well above that level.

Loading needs attention too. AssetStore::Load returns an empty pointer when the file does not exist, and the present loop stores that pointer and dereferences it later in the pair loop. That is undefined behaviour, most likely a crash that names no sound. An ASSERT_TRUE right after each load, with the name in its message, turns it into an ordinary failure. A file that exists but cannot be read still throws AssetError, as it does now. Load also caches its assets, so the new test must alter a SoundClip copied by value and never the shared clip itself.

I considered searching over time offsets as well, so that a delayed copy would also be recognised. That would be a stricter rule about the sounds themselves, and whether the present files satisfy it would have to be established first, so I leave it out. Since the file uses std::min and will now name std::int16_t directly, I also include algorithm and cstdint instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -19,6 +21,23 @@
         return assets.Load<SoundClip>("Sounds/" + name);
     }
     static float Sample(const SoundClip& clip, std::size_t i) { return clip.samples[i] / 32768.0f; }
+    // Normalised correlation over the common length, without its sign: a copy, or a copy at another
+    // loudness or upside down, scores 1.
+    static double Similarity(const SoundClip& a, const SoundClip& b) {
+        std::size_t n = std::min(a.samples.size(), b.samples.size());
+        double ab = 0.0, aa = 0.0, bb = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            double x = Sample(a, i), y = Sample(b, i);
+            ab += x * y;
+            aa += x * x;
+            bb += y * y;
+        }
+        return std::abs(ab / std::sqrt(aa * bb + 1e-12));
+    }
+    // The similarity from which two sounds count as alike: lower when they are equally long.
+    static double AlikeFrom(const SoundClip& a, const SoundClip& b) {
+        return a.samples.size() == b.samples.size() ? 0.9 : 0.95;
+    }
 
     ComponentRegistry registry;
     AssetStore assets{BOMBTAG_TEST_ASSETS, registry};
@@ -54,24 +73,32 @@
     }
 }
 
+TEST_F(GeneratedSoundsTest, ACopyOfASoundCountsAsAlike) {
+    for (const char* name : soundNames) {
+        SCOPED_TRACE(name);
+        auto clip = Load(name);
+        ASSERT_TRUE(clip);
+        SoundClip copy = *clip;
+        EXPECT_GE(Similarity(*clip, copy), AlikeFrom(*clip, copy));
+        // quieter and upside down
+        for (std::int16_t& sample : copy.samples)
+            sample = static_cast<std::int16_t>(sample / -2);
+        EXPECT_GE(Similarity(*clip, copy), AlikeFrom(*clip, copy));
+        // and longer, so that the limit for unequal lengths applies
+        copy.samples.push_back(0);
+        EXPECT_GE(Similarity(*clip, copy), AlikeFrom(*clip, copy));
+    }
+}
+
 TEST_F(GeneratedSoundsTest, NoTwoSoundAlike) {
-    // Normalised correlation over the common length: a copy, or a copy at another loudness, scores 1.
     std::vector<std::shared_ptr<SoundClip>> clips;
-    for (const char* name : soundNames)
+    for (const char* name : soundNames) {
         clips.push_back(Load(name));
+        ASSERT_TRUE(clips.back()) << name;
+    }
     for (std::size_t a = 0; a < clips.size(); ++a) {
         for (std::size_t b = a + 1; b < clips.size(); ++b) {
-            std::size_t n = std::min(clips[a]->samples.size(), clips[b]->samples.size());
-            double ab = 0.0, aa = 0.0, bb = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                double x = Sample(*clips[a], i), y = Sample(*clips[b], i);
-                ab += x * y;
-                aa += x * x;
-                bb += y * y;
-            }
-            double similarity = ab / std::sqrt(aa * bb + 1e-12);
-            bool sameLength = clips[a]->samples.size() == clips[b]->samples.size();
-            EXPECT_LT(std::abs(similarity), sameLength ? 0.9 : 0.95)
+            EXPECT_LT(Similarity(*clips[a], *clips[b]), AlikeFrom(*clips[a], *clips[b]))
                 << soundNames[a] << " and " << soundNames[b];
         }
     }
